Snapping a dragged text handles the horizontal and the vertical axis with the same steps written twice, call by call, in Snap. It also picks a rectangle's start, middle and end by the bare numbers 0, 1 and 2. A rule that is changed for one axis can easily be missed for the other, and a wrong number still compiles. State the order of snapping candidates once for both axes, and let the code name the line of a rectangle it means. Dragging must behave exactly as before, including the reach and which candidate wins a tie.

Snap moves the start rectangle by the drag and then looks, on each axis, for the nearest line it can rest on. It keeps two Rest objects, x and y, and feeds them in lockstep: the frame's middle, the edges of four areas, and the edges and middles of the other texts. Every one of those steps appears twice, once with Across or a width and once with Down or a height. Nothing in the language ties the two halves together, so a new kind of candidate added to x alone would compile and only show up as a drag that rests sideways but not up and down.

The second awkwardness is the integer selector. Side::Line takes 0, 1 or 2 and computes from + which * length / 2, and Rest::Try takes the same number to choose a line of the moved rectangle. At the call sites this reads as Try(0, area.Line(0)) or x.Try(1, frame.width() / 2), where the reader has to remember the trailing comment on Line. A 3 would be accepted as well and would give a position beyond the end of the rectangle.

I want Side to answer Start, Middle and End directly. The arithmetic stays the same: which * length / 2 is 0 for the start, length / 2 for the middle and length for the end, since 2 * length / 2 is exact for any realistic size. With from 100 and length 41, the present Line gives 100, 120 and 141, and the three named functions give 100, 120 and 141 too. The rounding of the middle is the only subtle part, so the comment with that example belongs on Middle.

An enum passed to Line would also remove the bare numbers, but it would need a cast to keep the multiplication, or a switch. Plain functions are shorter, and they let Try become simpler: it can take the position of the moved rectangle's own line and the target position, and subtract one from the other. The callers inside Rest then pass m_moved.Start() or m_moved.End(). The test that follows, with its inclusive reach and its strict comparison, does not need to change at all.

For the axes, I prefer one function that runs the whole sequence for one axis and receives Across or Down as a function pointer. Snap then calls it twice and builds the result from the two Rest objects as it does today. A lambda inside Snap would capture most of the arguments and save some parameters, but it would nest the loops one level deeper and make Snap the longer function again. Making Side or Rest a template on the axis would be heavier than two calls justify. The cost is a function with six parameters, which is acceptable for a file-local helper whose two calls stand next to each other.

The frame's middle needs a little care, because it is the one candidate that is not computed through a Side now: it is frame.width() / 2 and frame.height() / 2. To treat it like the rest, I take the side of a QRect at (0, 0) with the frame's size, whose middle is 0 + width / 2 on the horizontal axis. For a width of 1921 both forms give 960. I could take the rectangle from AreaIn with kFrame instead, but then the middle would depend on what AreaRect returns for that area, and it does not have to. The same middle-to-middle step is what other texts need, so a small TryMiddle in Rest serves both.

The order of the attempts is behaviour, not style, because the first of two equally near targets stays. Take a moved text that spans 103 to 144 on one axis, with length 41, and another text that spans 100 to 141, with a reach of 3 and nothing else near. Start to start, end to end and middle to middle are all 3 pixels off. The present code tries start to start first and yields a shift of -3 with the line at 100. The new loop goes over Start and End in the same order, with the middle last, so it yields -3 and 100 as well. With a reach of 2 neither finds a rest, the shift stays 0 and the line stays empty.

The frame's middle has the same concern one level up. In a frame 1920 pixels wide, a moved text from 858 with width 200 has its middle at 958, which is 2 pixels short of 960. If another text starts at 1056, the moved text's end at 1058 is also 2 pixels away, in the other direction. Today the middle is tried before any edge, so with a reach of 5 the shift is +2 and the line is 960. The shared function keeps that sequence of frame middle, areas, then other texts, and the comments that explain it move along.

Nothing outside this code has to change. TextGrip.cpp calls Snap with the drag's start, reach, frame, area and other texts, and FrameView.cpp calls AreaIn on its own; both signatures stay as they are. Each axis still decides by itself, since each call builds its own Rest, so a text can rest horizontally while it moves freely vertically. AreaIn is still evaluated once per area and axis, so the amount of work is the same as well.

A test should pin down the two ties above, because a reordering would slip past any test with a single candidate. It is also worth running the same cases with the coordinates swapped, so that a mix-up of Across and Down in the two calls would show. An odd width such as 41 fixes the rounding of the middle, and a distance exactly equal to the reach, next to one pixel more, fixes the inclusive bound. These cases should give equal results under the present and the new code.

@@ -12,9 +12,10 @@
 // A rectangle's part of one axis.
 struct Side {
     int from, length;
-    // With from 100 and length 41: start 100, middle 100 + 41 / 2 = 120 by integer division, end
-    // 141.
-    int Line(int which) const { return from + which * length / 2; } // 0 start, 1 middle, 2 end
+    int Start() const { return from; }
+    // With from 100 and length 41: 100 + 41 / 2 = 120 by integer division.
+    int Middle() const { return from + length / 2; }
+    int End() const { return from + length; }
 };
 Side Across(const QRect& rect) {
     return { rect.left(), rect.width() };
@@ -28,9 +29,9 @@
 public:
     Rest(Side moved, int reach) : m_moved(moved), m_reach(reach) {}
 
-    // line: one of the moved rectangle that comes to lie on the other.
-    void Try(int line, int target) {
-        const int by = target - m_moved.Line(line);
+    // own: a line of the moved rectangle, which comes to lie on the target.
+    void Try(int own, int target) {
+        const int by = target - own;
         // The reach is inclusive; the strict comparison means that of two equally near targets the
         // one tried first stays.
         if (std::abs(by) <= m_reach && (!m_line || std::abs(by) < std::abs(m_by))) {
@@ -38,17 +39,18 @@
             m_line = target;
         }
     }
+    void TryMiddle(Side other) { Try(m_moved.Middle(), other.Middle()); }
     void TryArea(Side area) {
-        Try(0, area.Line(0));
-        Try(2, area.Line(2));
+        Try(m_moved.Start(), area.Start());
+        Try(m_moved.End(), area.End());
     }
     void TryText(Side text) {
         // Each edge of the moved rectangle is tried against both edges of the other text, but
         // middles only against middles.
-        for (const int own : { 0, 2 })
-            for (const int other : { 0, 2 })
-                Try(own, text.Line(other));
-        Try(1, text.Line(1));
+        for (const int own : { m_moved.Start(), m_moved.End() })
+            for (const int edge : { text.Start(), text.End() })
+                Try(own, edge);
+        TryMiddle(text);
     }
 
     int By() const { return m_by; }
@@ -61,6 +63,22 @@
     std::optional<int> m_line;
 };
 
+// Where the moved rectangle rests on one axis. sideOf: Across or Down, which choose the axis.
+Rest NearestRest(Side (*sideOf)(const QRect&), const QRect& moved, int reach, QSize frame,
+                 host::AnchorArea area, std::span<const QRect> others) {
+    Rest rest(sideOf(moved), reach);
+    // Tried before any edge, so the frame's middle wins a tie.
+    rest.TryMiddle(sideOf(QRect(QPoint(0, 0), frame)));
+    // area may repeat one of the three; the repeat finds the same distance and so replaces
+    // nothing.
+    for (const auto each : { host::AnchorArea::kFrame, host::AnchorArea::kTitle90,
+                             host::AnchorArea::kAction93, area })
+        rest.TryArea(sideOf(AreaIn(frame, each)));
+    for (const auto& other : others)
+        rest.TryText(sideOf(other));
+    return rest;
+}
+
 } // namespace
 
 QRect AreaIn(QSize frame, host::AnchorArea area) {
@@ -72,22 +90,8 @@
 Snapped Snap(const QRect& start, QPoint by, int reach, QSize frame, host::AnchorArea area,
              std::span<const QRect> others) {
     const auto moved = start.translated(by);
-    Rest x(Across(moved), reach);
-    Rest y(Down(moved), reach);
-    // Tried before any edge, so the frame's middle wins a tie.
-    x.Try(1, frame.width() / 2);
-    y.Try(1, frame.height() / 2);
-    // area may repeat one of the three; the repeat finds the same distance and so replaces
-    // nothing.
-    for (const auto each : { host::AnchorArea::kFrame, host::AnchorArea::kTitle90,
-                             host::AnchorArea::kAction93, area }) {
-        x.TryArea(Across(AreaIn(frame, each)));
-        y.TryArea(Down(AreaIn(frame, each)));
-    }
-    for (const auto& other : others) {
-        x.TryText(Across(other));
-        y.TryText(Down(other));
-    }
+    const auto x = NearestRest(Across, moved, reach, frame, area, others);
+    const auto y = NearestRest(Down, moved, reach, frame, area, others);
     // On an axis with no rest the correction is 0 and its line stays empty, so the drag there is
     // unchanged.
     return { by + QPoint(x.By(), y.By()), x.Line(), y.Line() };
